The ztkprt menu tests depend on how they are started. Under a umask such as 077, or with a fixture file readable by its owner alone, the unprivileged user cannot reach the installed form tree, so those cases fail although the client is right. A failed clean-up between cases is swallowed, a failed change of user id gives no reason, and the test that the old package is looked for once would also pass on a link belonging to the machine itself. Make the results depend on the client alone, with each of these setup failures showing its cause.

The unprivileged cases run the start-up in a child that changes its user id to `kUser`, 4321. That child can read the form tree and the old package only if every folder on the way lets other users through. At present the fixture takes care of one folder: `SetUp` runs `chmod` with 0755 on the root directory itself, and its comment claims that this makes things readable for the user.

That claim holds only for the top folder. The `/usr/quorlin/etc`, `/usr/bin` and `/opt/old/dir` folders are made later with `create_directories`, so their bits depend on the umask of whoever starts the tests. `copy_file` has a similar dependence, because it gives the copy the permission bits of its source. A checkout made under a strict umask therefore yields an `ldd.b` that only its owner can read.

Take umask 077 as an example. `install` makes `/usr` and the folders below it with mode 0700, owned by root. User 4321 can enter the root directory, which is 0755, but is stopped at `/usr`. `initZtkprtMemory` cannot read the tree and ends the program with -1, which arrives as status 255. The case "server, unprivileged" expects 0 and fails, although the client behaves correctly. With umask 022 the same folders come out as 0755 and the case passes.

A subtler variant is possible. If only `/opt/old` is closed, the tree can be read, but the old package probably looks absent to the user. The menu then lacks Old1 to Old4, which resembles a fault in the menu's editing and not a permission problem.

I considered setting the umask to 022 in `SetUp` and restoring it afterwards. That corrects the folders, but not the copied fixture, whose bits come from the source file. It also leaves no way to write a test for the strict case, since the fixture would always override the umask. Opening everything just before the child starts covers both sources of closed bits in one step, whatever was in force when the files were made.

So `menu` calls a helper, `openToUser`, before it forks. The helper adds read permission for group and others to the files, and read and search permission to the folders, starting with the root directory. Adding bits and not setting a fixed mode leaves the owner's bits as they are. A folder with 0700 becomes 0755 and a file with 0600 becomes 0644, so the unprivileged case under umask 077 now gets its menu and status 0. The root directory still ends up open, so `SetUp` has nothing left to do.

Links need care. `fs::permissions` follows a link, so calling it on `/usr/bin/chvirprt` would change the target. For the link to a directory it would likewise add the folder bits to the folder it points to. I skip links, because their targets lie under the same root and are visited in their own right. The recursive iterator does not descend through a linked directory by default, so nothing is walked twice.

The second weakness is the clean-up in the case loop. It passes an `error_code` named `ignored` to `fs::remove` and `fs::remove_all` and never looks at it. The comment says this keeps an absent link from throwing, but these functions do not treat a missing path as an error, so the throwing overloads are already safe there. What the `error_code` really hides is a removal that fails. The next case would then run with the previous package still in place, or stop in `create_symlink` with a message about the wrong operation.

I move the removal into `oldPackage`, using the overloads that throw. The function then replaces whatever stood there, which suits its purpose better than a precondition that each caller has to remember. The order matters: the link and `/opt/old` have to go before `/opt/old/dir` and the target are made again. `fs::remove` acts on the link and not on its target, so the directory case is safe too.

The third point is the change of user id. When `setresuid` fails, the child returns 2 and says nothing. The menu cases print `result.err` next to a wrong status, so the place for a reason exists but stays empty. A `perror` call there gives the reason, for instance that the operation is not permitted when the tests are not run as root. The status remains 2, so it still differs from the client's own 255. I include `<cstdio>` for it, which `printf` in the same function ought to have as well.

The fourth point is the test that the old package is looked for once. It expects 1 * 10 + 1 = 11 after the link has been removed between the two calls. Suppose the client tested the machine's real `/usr/bin/chvirprt` and not the one in the test's root, and that machine had such a link. Both calls would return 1 and the status would be 11 again, with nothing proved about keeping the first answer.

A second child settles this. The parent does not call `oldPackageExist` in this test, so a fresh fork probably starts without a kept answer and looks anew. With the link gone from the root it has to return 0, while a client that looked at the machine's link would return 1 and fail the check. I also have the first child return 2 if `fs::remove` reports that there was no link to remove. The expected 11 itself does not change.

The umask problem deserves its own test, because a run under umask 022 would otherwise never exercise the repair. The test makes the tree and the package under umask 077 and closes `ldd.b` to 0600, as a strict checkout would. It then asserts that the tree, `/usr/bin` and `/opt/old` are really closed to others, so it cannot pass for the wrong reason. After that it expects the usual menus for the unprivileged user, with a server and without one. A small scope class restores the umask even if the setup throws, so that later tests in the same process are not affected.

The expected menus are the ones that the user already gets when the folders are open, so they ask nothing new of the client. No existing expectation is weakened: the case table and its status and output checks stay as they are. The unprivileged cases still need root to change the user id, and I do not turn that into a skip, because a skip would quietly drop their checks. Such a run keeps failing, but now it gives the reason.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,14 +27,37 @@
 // An id without root's rights, which the child takes for the unprivileged cases.
 constexpr uid_t kUser = 4321;
 
+// Another umask for the length of a scope; the old one comes back even when the scope throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t before_;
+};
+
 // What stands at /usr/bin/chvirprt. Only link_to_file counts as an installed old package in the
 // expected menus.
 enum class OldPackage { link_to_file, link_to_directory, plain_file, missing };
 
 class ZtkprtMenu : public ::testing::Test {
  protected:
-  // Readable for the user the unprivileged cases run as.
-  void SetUp() override { chmod(root_.dir().c_str(), 0755); }
+  // Opens the root and all that was put in it to the user the unprivileged cases run as. The
+  // folders are made under the umask of whoever starts the tests, and a copied fixture keeps the
+  // bits of its source, so neither can be relied on to be readable.
+  void openToUser() {
+    const fs::perms read = fs::perms::group_read | fs::perms::others_read;
+    const fs::perms enter = read | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(root_.dir(), enter, fs::perm_options::add);
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root_.dir())) {
+      // A link's target lies in the root too and is opened in its own right.
+      if (entry.is_symlink()) continue;
+      fs::permissions(entry.path(), entry.is_directory() ? enter : read, fs::perm_options::add);
+    }
+  }
 
   // Puts the fixture where the client reads its form tree. Overwriting lets a test change from one
   // tree to another.
@@ -43,11 +67,14 @@
                   root_.path("/usr/quorlin/etc/ldd.b"), fs::copy_options::overwrite_existing);
   }
 
-  // The link's place must be empty beforehand, since create_symlink throws when something is
-  // there.
+  // Puts one kind of old package in the place of whatever stood there. Removing what is not there
+  // is no error, while a removal that fails throws, so no case runs on an earlier one's package.
   void oldPackage(OldPackage kind) {
     const std::string link = root_.path("/usr/bin/chvirprt");
     fs::create_directories(root_.path("/usr/bin"));
+    // Removes the link itself and not its target.
+    fs::remove(link);
+    fs::remove_all(root_.path("/opt/old"));
     fs::create_directories(root_.path("/opt/old/dir"));
     // Written for every kind, so the cases differ in what stands at the link's place and not in
     // the target.
@@ -70,6 +97,8 @@
   // The menu after the start-up's editing, as "help | label:code ...", an
   // empty item as "-"; with a server known or not, as root or as a user.
   testsupport::ChildResult menu(bool server, bool privileged) {
+    // Done here, when everything has been installed, and by the parent, which owns the files.
+    openToUser();
     // Runs in a child because the start-up changes process-wide state and the user id cannot be
     // taken back; each case thus begins afresh.
     return testsupport::in_child([&] {
@@ -83,7 +112,10 @@
       if (server) getLocalServer(&argc, argv.data());
       // Comes before initZtkprtMemory(), whose editing depends on the user. All three ids change,
       // so root cannot be regained. The status 2 tells a failed change from the client's own 255.
-      if (!privileged && setresuid(kUser, kUser, kUser) != 0) return 2;
+      if (!privileged && setresuid(kUser, kUser, kUser) != 0) {
+        perror("setresuid");
+        return 2;
+      }
       initZtkprtMemory();
       const ListNode *list = nullptr;
       auto *top = static_cast<MenuNode *>(getMainNode()->record);
@@ -138,11 +170,6 @@
   };
   install("ztkprt_small");
   for (const Case &c : cases) {
-    std::error_code ignored;
-    // Removes the link itself and not its target. The error code keeps a link that is not there,
-    // as after the missing case, from throwing.
-    fs::remove(root_.path("/usr/bin/chvirprt"), ignored);
-    fs::remove_all(root_.path("/opt/old"), ignored);
     oldPackage(c.old);
     auto result = menu(c.server, c.privileged);
     EXPECT_EQ(result.status, 0) << c.label << "\n" << result.err;
@@ -165,16 +192,42 @@
   EXPECT_EQ(result.out, "Main memory item not found!\n");
 }
 
+TEST_F(ZtkprtMenu, AStrictUmaskDoesNotChangeTheUsersMenu) {
+  {
+    const ScopedUmask strict(077);
+    install("ztkprt_small");
+    oldPackage(OldPackage::link_to_file);
+  }
+  // The copy has the bits of the fixture, which a checkout under the same umask would have closed.
+  const std::string tree = root_.path("/usr/quorlin/etc/ldd.b");
+  fs::permissions(tree, fs::perms::owner_read | fs::perms::owner_write);
+  // Were these open already, the menus below would say nothing about the umask.
+  for (const std::string &place : {tree, root_.path("/usr/bin"), root_.path("/opt/old")})
+    ASSERT_EQ(fs::status(place).permissions() & fs::perms::others_all, fs::perms::none) << place;
+  auto result = menu(true, false);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "ztk_help | Unprivileged:S - Server admin: - Tool:N Admin: Old1:N Old2:N Old3:N Old4:N");
+  result = menu(false, false);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "ztk_help_NS | - Tool:N Admin: Old1:N Old2:N Old3:N Old4:N");
+}
+
 TEST_F(ZtkprtMenu, TheOldPackageIsLookedForOnce) {
   oldPackage(OldPackage::link_to_file);
   auto result = testsupport::in_child([&] {
     const int first = oldPackageExist();
-    fs::remove(root_.path("/usr/bin/chvirprt"));
+    // False when there was no link to remove, and then the second answer would prove nothing.
+    if (!fs::remove(root_.path("/usr/bin/chvirprt"))) return 2;
     // The link is gone by now, so 1 * 10 + 1 = 11 shows that the first answer was kept; a new look
     // would give 10.
     return first * 10 + oldPackageExist();
   });
-  EXPECT_EQ(result.status, 11);
+  EXPECT_EQ(result.status, 11) << result.err;
+  // Another child looks anew and finds nothing, so the answers above came from the link in this
+  // root and not from one that the machine itself has.
+  result = testsupport::in_child([] { return oldPackageExist(); });
+  EXPECT_EQ(result.status, 0) << result.err;
 }
 
 }  // namespace
